The pose tests accept results that pose.h rules out. QuatFromTwoVectors is not held to the shortest arc on random vectors, and opposite vectors off the coordinate axes go untried. For PoseFromAxes, a refused call may overwrite the position unnoticed, rounding small quaternion components to 0 is barely checked, and the perpendicularity limit is not tried on axes of other lengths. For PoseCompose, the random test compares one mapped point rather than the quaternion, and composing a pose with itself ignores the position. Please cover these documented promises, so that a wrong rotation or a partly written pose fails here. Existing checks must stay as strict.

The comments in pose.h promise more than these tests verify. QuatFromTwoVectors promises the shortest arc, PoseFromAxes promises to leave its output untouched on failure and to set small components to 0, and PoseCompose promises a particular product of quaternions. Several of the present checks would pass with a result that breaks one of those promises, so I want to tighten them and add cases where they are thin.

The clearest gap is in TurnsUIntoV. It rotates the normalised u by q and compares the result with the normalised v to 1e-9. Infinitely many rotations satisfy that, because after any rotation that turns u into v one may add a further turn about v. The header asks for one of them only, the shortest arc.

Take u = (1, 0, 0) and v = (0, 1, 0) as an example. The right answer is a quarter turn about z, (0, 0, h, h) with h = sqrt(0.5). The quaternion (h, h, 0, 0) is a half turn about the diagonal between the two vectors, and it also turns x into y. The present comparison accepts both. With the new checks, the dot product of the second quaternion's vector part with u, and likewise with v, is about 0.707 instead of 0, and 2w² - 1 is -1 where the cosine between u and v is 0, so it fails three times.

I therefore check the properties that define the shortest arc: the vector part is perpendicular to both directions, the angle matches the angle between them, and the quaternion has unit length. I compare 2w² - 1 with the cosine instead of comparing w itself, since this is indifferent to the sign of q. The header does not mention the sign, so this test has no reason to depend on it. The alternative is to compute a reference quaternion and compare components, but that would mostly repeat a likely implementation, while the properties come straight from the definition.

Opposite vectors need a test of their own, because there the shortest arc is not unique. The header only says that the result is a half turn about some axis perpendicular to u. I do not predict which axis is chosen for directions such as (1, 1, 1) or (3, -4, 12). I check that the direction is reversed, that the axis is perpendicular to it and has unit length, and that w is 0 within a tolerance.

That tolerance has to be looser than kTolerance. Near a half turn the cosine is flat, so a rounding error of about 1e-16 in it corresponds to an error of about 1e-8 in the angle. An implementation that goes through the cosine would be correct and still miss 1e-12, so I allow 1e-7. The opposite vector is -2 times u, because doubling is exact in binary floating point. The two vectors are then truly opposite, and their lengths still differ.

For PoseFromAxes, the known cases already compare rotations within kTolerance, and the identity result is compared with exact zeros. The header's rule covers any component below 1e-10 in magnitude, not just those of the identity. Since kTolerance is 1e-12, a component that is expected to be 0 and passes the existing comparison must already lie below the limit. Requiring it to equal 0 exactly therefore follows from the documented rule and adds no new assumption. A residue such as 6e-17 in w for a half turn passes today and fails afterwards.

The same table gains quarter turns about x and y, half turns about y and z, and a third of a turn about (1, 1, 1). These put the weight on different components, which matters if the conversion branches on the largest one, as such conversions often do. For the third of a turn, x goes to y and z goes to x, which gives 0.5 in all four components. All the new rows go through ExpectSameRotation, so either sign is accepted.

Exact axes only exercise rounding residue, so I also want inputs that really contain a tiny rotation. An angle of 1e-11 gives a quaternion component of about 5e-12, which is clearly under 1e-10. I apply it about each axis in turn and expect x, y and z to be exactly 0. I do not pin a value just above the limit, because the accuracy at that scale depends on how the angle is computed, and the header gives no figure for it.

The refusal test sets pose.q to 9s and checks that they survive, but it never looks at pose.p. In the row with the infinite position, an implementation that stored the position before validating it would leave (0, -inf, 0) behind and still pass. With 9s in the position as well, and a comparison after the call, that case fails. I also repeat each refused call with a null pose, since the header offers that form for testing the axes only, and it should give the same answer.

The perpendicularity limit applies to the unit axes and to the magnitude of their dot product. The present row with 0.002 has an x axis of almost unit length and a positive dot product, so it separates neither point. With plus_x = (0.01, 0, 0.00002) and plus_z = (0, 0, 1), the raw dot product is only 0.00002, but between unit axes it is 0.002. The pose must be refused, and a version that forgot to normalise would accept it. I add that row, one tilted the other way, and one with a NaN position, and I bring the comment above the table up to date.

On the accepting side I use axes whose unit dot product is 0.0009 in magnitude, among them (1000, 0, 0.9) against (0, 0, 50), whose raw dot product is 45. No rotation can match both axes exactly when they are not perpendicular, and the header does not say which one gives way. I therefore only require each axis of the resulting pose to lie within 0.002 of the requested direction. That permits correcting x, correcting z or sharing the error, and it still catches a pose that is plainly wrong.

For PoseCompose, the random test maps one point and compares positions. A composed quaternion with an extra turn about the direction of the rotated point maps that point to the same place, so the error would go unnoticed. The header defines the result as a.q * b.q, which also fixes its sign, so I compare the four components directly with a product computed in double precision. The tolerance of 1e-5 is the one the mapped point already uses, and it suits single-precision inputs.

The self-composition check looks only at the quaternion, although the position is where reading a value after overwriting it could also show. Before that call the position is (1, 1, 0) and the rotation is a quarter turn about z. Turning the position gives (-1, 1, 0), and adding the old position gives (0, 2, 0), so I assert that. Small helpers for the dot product, normalisation and the quaternion product keep all of this readable. They stay in the test, so it remains independent of the code it checks. The expectations rest on the comments in pose.h, and whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -24,6 +24,21 @@
       (1 - 2 * (y * y + z * z)) * v[0] + 2 * (x * y - w * z) * v[1] + 2 * (x * z + w * y) * v[2],
       2 * (x * y + w * z) * v[0] + (1 - 2 * (x * x + z * z)) * v[1] + 2 * (y * z - w * x) * v[2],
       2 * (x * z - w * y) * v[0] + 2 * (y * z + w * x) * v[1] + (1 - 2 * (x * x + y * y)) * v[2]};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d Normalised(const Vec3d& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The Hamilton product a * b: as a rotation, b first and then a.
+Quatd Multiply(const Quatd& a, const Quatd& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
 void ExpectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
@@ -94,12 +109,37 @@
     const Vec3d u = {normal(rng), normal(rng), normal(rng)};
     const Vec3d v = {normal(rng), normal(rng), normal(rng)};
     const Quatd q = QuatFromTwoVectors(u, v);
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // u and v are normalised before comparing, since q only turns directions and the two lengths
     // differ.
-    ExpectNear(Rotate(q, {u[0] / lu, u[1] / lu, u[2] / lu}), {v[0] / lv, v[1] / lv, v[2] / lv},
-               1e-9);
+    const Vec3d from = Normalised(u), to = Normalised(v);
+    ExpectNear(Rotate(q, from), to, 1e-9);
+    // Many rotations turn u into v. The shortest arc is the one whose axis is perpendicular to both
+    // and whose angle is the angle between them; the cosine of q's angle is 2w^2 - 1.
+    const Vec3d axis = {q[0], q[1], q[2]};
+    EXPECT_NEAR(Dot(axis, from), 0, 1e-9);
+    EXPECT_NEAR(Dot(axis, to), 0, 1e-9);
+    EXPECT_NEAR(2 * q[3] * q[3] - 1, Dot(from, to), 1e-9);
+    EXPECT_NEAR(Dot(axis, axis) + q[3] * q[3], 1, 1e-9);
+  }
+}
+
+TEST(QuatFromTwoVectors, OppositeVectorsGiveAPerpendicularHalfTurn) {
+  // Near a half turn, an error of 1e-16 in the cosine is one of about 1e-8 in the angle, so
+  // kTolerance would be too strict here.
+  constexpr double kHalfTurnTolerance = 1e-7;
+  const Vec3d kDirections[] = {{0, 0, 1}, {0, 0, -3}, {-1, 0, 0}, {0, -1, 0},  {1, 1, 0},
+                               {1, 0, 1}, {0, 1, 1},  {1, 1, 1},  {3, -4, 12}, {-0.2, 5, 0.1}};
+  for (const Vec3d& u : kDirections) {
+    SCOPED_TRACE(::testing::PrintToString(u));
+    // Doubling is exact, so the two vectors are opposite to the last bit.
+    const Quatd q = QuatFromTwoVectors(u, {-2 * u[0], -2 * u[1], -2 * u[2]});
+    const Vec3d from = Normalised(u);
+    const Vec3d axis = {q[0], q[1], q[2]};
+    // Any perpendicular axis will do, so the test does not say which one is chosen.
+    ExpectNear(Rotate(q, from), {-from[0], -from[1], -from[2]}, kHalfTurnTolerance);
+    EXPECT_NEAR(Dot(axis, from), 0, kHalfTurnTolerance);
+    EXPECT_NEAR(Dot(axis, axis), 1, kHalfTurnTolerance);
+    EXPECT_NEAR(q[3], 0, kHalfTurnTolerance);
   }
 }
 
@@ -115,6 +155,11 @@
       {"quarter turn about z", {0, 1, 0}, {0, 0, 1}, {0, 0, h, h}},
       {"axes of any length", {2, 0, 0}, {0, 0, 5}, {0, 0, 0, 1}},
       {"z reversed: half turn about x", {1, 0, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+      {"half turn about y", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+      {"half turn about z", {-1, 0, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+      {"quarter turn about x", {1, 0, 0}, {0, -1, 0}, {h, 0, 0, h}},
+      {"quarter turn about y", {0, 0, -1}, {1, 0, 0}, {0, h, 0, h}},
+      {"third of a turn about (1, 1, 1)", {0, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +167,12 @@
     // The position passes through unchanged; the axes decide only the rotation.
     ASSERT_TRUE(PoseFromAxes(&pose, {0.5, -1, 2}, c.plus_x, c.plus_z));
     ExpectSameRotation(pose.q, c.expected, kTolerance);
+    // Components below 1e-10 are set to 0, so a 0 is exact and not merely within kTolerance.
+    for (int i = 0; i < 4; ++i) {
+      if (c.expected[i] == 0) {
+        EXPECT_EQ(pose.q[i], 0.0) << "component " << i;
+      }
+    }
     EXPECT_EQ(pose.p, (Vec3d{0.5, -1, 2}));
   }
   DoublePose identity;
@@ -130,16 +181,41 @@
   EXPECT_EQ(identity.q, (Quatd{0, 0, 0, 1}));  // exact zeros
 }
 
+TEST(PoseFromAxes, SetsTinyComponentsToZero) {
+  // A turn by t has a quaternion component of t / 2 = 5e-12, which is below 1e-10.
+  const double t = 1e-11;
+  struct Case {
+    const char* name;
+    Vec3d plus_x, plus_z;
+  };
+  const Case kCases[] = {
+      {"tiny turn about x", {1, 0, 0}, {0, -t, 1}},
+      {"tiny turn about y", {1, 0, -t}, {t, 0, 1}},
+      {"tiny turn about z", {1, t, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoublePose pose;
+    ASSERT_TRUE(PoseFromAxes(&pose, {0, 0, 0}, c.plus_x, c.plus_z));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.q[i], 0.0) << "component " << i;
+    ExpectSameRotation(pose.q, {0, 0, 0, 1}, kTolerance);
+  }
+}
+
 TEST(PoseFromAxes, RefusesBadAxesAndLeavesOutAlone) {
   const double kInf = INFINITY;
   struct Case {
     const char* name;
     Vec3d position, plus_x, plus_z;
   };
-  // A z component of 0.002 in plus_x is refused, while 0.0009 is accepted below. Zero, parallel,
-  // infinite or NaN axes and an infinite position are refused too.
+  // A z component of 0.002 in plus_x is refused, while 0.0009 is accepted below. The limit is on
+  // the unit axes, so a short axis with the same tilt is refused as well. Zero, parallel, infinite
+  // or NaN axes and an infinite or NaN position are refused too.
   const Case kCases[] = {
       {"not perpendicular", {0, 0, 0}, {1, 0, 0.002}, {0, 0, 1}},
+      {"not perpendicular, tilted away", {0, 0, 0}, {1, 0, -0.002}, {0, 0, 1}},
+      {"not perpendicular, short x", {0, 0, 0}, {0.01, 0, 0.00002}, {0, 0, 1}},
+      {"NaN position", {0, 0, NAN}, {1, 0, 0}, {0, 0, 1}},
       {"zero x", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
       {"zero z", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
       {"parallel", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}},
@@ -151,12 +227,38 @@
     SCOPED_TRACE(c.name);
     DoublePose pose;
     pose.q = {9, 9, 9, 9};
+    pose.p = {9, 9, 9};
     EXPECT_FALSE(PoseFromAxes(&pose, c.position, c.plus_x, c.plus_z));
     // On refusal *pose is left untouched, so the sentinel 9s survive.
     EXPECT_EQ(pose.q, (Quatd{9, 9, 9, 9}));
+    EXPECT_EQ(pose.p, (Vec3d{9, 9, 9}));
+    // Without a pose to fill, the answer is the same.
+    EXPECT_FALSE(PoseFromAxes(nullptr, c.position, c.plus_x, c.plus_z));
   }
   // A null pose is accepted; the call then only reports whether the axes would be taken.
   EXPECT_TRUE(PoseFromAxes(nullptr, {0, 0, 0}, {1, 0, 0.0009}, {0, 0, 1}));  // within 0.001
+}
+
+TEST(PoseFromAxes, TakesAxesSlightlyOffPerpendicular) {
+  struct Case {
+    const char* name;
+    Vec3d plus_x, plus_z;
+  };
+  // The unit axes have a dot product of 0.0009 in magnitude in each case.
+  const Case kCases[] = {
+      {"x tilted towards z", {1, 0, 0.0009}, {0, 0, 1}},
+      {"x tilted away from z", {1, 0, -0.0009}, {0, 0, 1}},
+      {"z tilted towards x", {1, 0, 0}, {0.0009, 0, 1}},
+      {"long axes", {1000, 0, 0.9}, {0, 0, 50}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoublePose pose;
+    ASSERT_TRUE(PoseFromAxes(&pose, {0, 0, 0}, c.plus_x, c.plus_z));
+    // No rotation meets both axes exactly, and either may give way, so each only has to be close.
+    ExpectNear(Rotate(pose.q, {1, 0, 0}), Normalised(c.plus_x), 0.002);
+    ExpectNear(Rotate(pose.q, {0, 0, 1}), Normalised(c.plus_z), 0.002);
+  }
 }
 
 TEST(PoseFromAxes, RecoversTheRotationWhoseAxesItIsGiven) {
@@ -193,6 +295,10 @@
   PoseCompose(&a, a);  // b may be a itself: a half turn then
   EXPECT_NEAR(a.q[2], 1.0f, 1e-6f);
   EXPECT_NEAR(a.q[3], 0.0f, 1e-6f);
+  // The position (1,1,0), turned by the quarter turn, is (-1,1,0); adding (1,1,0) gives (0,2,0).
+  EXPECT_NEAR(a.p[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(a.p[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(a.p[2], 0.0f, 1e-5f);
 }
 
 TEST(PoseCompose, MapsPointsAsTheTwoPosesInTurn) {
@@ -215,6 +321,10 @@
     const Vec3d in_a = Rotate(qa, through_b);
     const Vec3d expected = {in_a[0] + pa[0], in_a[1] + pa[1], in_a[2] + pa[2]};
     const Quatd q = {a.q[0], a.q[1], a.q[2], a.q[3]};
+    // One point does not show a turn about its own direction, so the quaternion is compared too.
+    // It is defined as the product a.q * b.q, which fixes the sign.
+    const Quatd product = Multiply(qa, qb);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], product[i], 1e-5) << "component " << i;
     const Vec3d rotated = Rotate(q, point);
     ExpectNear({rotated[0] + a.p[0], rotated[1] + a.p[1], rotated[2] + a.p[2]}, expected, 1e-5);
   }
